VoiceConnectionWaitsForAddressAndPort in the avatar tests checks four things in one body: the creation cases, an online player whose port arrives late, the same on the local network, and the peers connected by ZFConnectWaitingPeers. The later parts pick their avatars by position in mAvatars, so a new creation case breaks them, and a fatal failure skips the restore of the engine's mNextGame. Please make each of the four a test of its own that builds its own players, always restore mNextGame, and state openly that waiting bots are not connected. No existing check may be lost.

VoiceConnectionWaitsForAddressAndPort starts as a table of creation cases and then keeps going. After the loop it takes two of the avatars the loop made and replicates late members to them, and finally it builds three more avatars and calls ZFConnectWaitingPeers. Each stage runs on what the previous one left behind, and that is the root of the trouble.

The clearest symptom is how the later stages find their avatars. The online stage takes mAvatars at GetLastIndex() - 5 and the local-network stage takes it at GetLastIndex() - 2. Neither number says which case it means. Both are only correct for the present number and order of rows.

The last rows of the table show how easily this breaks. The final row is "local network: no address", and the one before it is "local network: no port, the record's port", which connects at creation and is not marked. Suppose someone appends one more row. GetLastIndex() - 2 then lands on the record's-port avatar, whose mNeedsVoiceConnectionCreated is 0, and ASSERT_TRUE(lan->mNeedsVoiceConnectionCreated) fails although nothing in the program has changed.

That failure has a second effect. ASSERT_TRUE returns from the test body, and the line that gives mEngine->mNextGame its saved value back is the very last one in that body. Any fatal failure before it leaves the engine holding the test's own configuration when TearDown begins. The world fixture may well discard the engine afterwards, but a test should not depend on that when it has a TearDown of its own.

There is also a misleading comment. The online stage announces that the identity arrives "with the port known", and then the port. The checks say otherwise: after mOnlineID is replicated the only recorded call is OnAvatarOnlineIDChanged, and CreateVoiceConnectionForAvatar follows once mListenPort becomes 7. The port is therefore the missing piece. What the stage really pins down is that a changed identity is reported but connects nothing while the port is unknown.

The last stage hides a check. Before calling ZFConnectWaitingPeers it turns every remote avatar left from the table into a bot by clearing mIsHumanControlled. At least one of them, the "no identity" case, still carries its mark, has an address byte and has port 5, which on the local network is enough to be reachable. The expected count of 2 therefore also proves that bots are passed over, but no reader would guess it. If I simply started that stage from an empty list, this coverage would silently disappear.

So I split the body into four tests. The table keeps its name, VoiceConnectionWaitsForAddressAndPort, because someone may filter on it. The online port, the local-network port and the waiting peers each get a test that creates exactly the players it talks about. Positions in mAvatars then play no part, and a new row in the table affects only the table's own test.

I considered keeping one body and remembering the two avatars in named variables during the loop. That would remove the index arithmetic, but the stages would still share the recorded calls, the game configuration and the leftovers, and one fatal failure would still hide everything after it. I also considered a derived fixture for the voice tests. That would move the existing test into another suite and change its full name, which is a cost without a benefit here, so the shared set-up goes into ZTAvatarTest as helpers.

The first helper, JoinAsClient, sets the net play type to ENPT_Client, makes the local player, and installs a fresh ZOGameConfiguration with mIsSystemLink set as asked. It returns the configuration because the table test still switches mIsSystemLink from row to row. It also remembers the engine's previous mNextGame, and TearDown puts that back before it calls the base class. The restore sits behind a flag, since most tests never call the helper and TearDown also runs after a SetUp that failed early.

The second helper, MakeRemotePlayer, makes a human avatar with given address bytes and a given port, and does not append it to mAvatars. That distinction matters, because the table expects HandleClientReceivedReplication to do the appending, while the waiting-peers test appends by hand. MakeAvatar always appends, so it does not fit. The two kinds of address become named constants: kAnyAddress with the single byte 127, and kHostsRecord with the same eight bytes as now, whose port bytes 0x71 and 0xA3 still read as 29091.

For the online test I keep the starting state that is used today: an address, an identity with byte 3 set to 9, and port 0. I do not start it without any identity, since an avatar missing both pieces online would be a new combination, and the handling in OnMemberVarReplicated would have to be checked first. With the present input the results stay the same: after the identity changes, the names are OnAvatarOnlineIDChanged alone, and after port 7 arrives, CreateVoiceConnectionForAvatar follows it. The local-network test likewise still expects 0 calls for a port of 0 and 1 call for port 29123.

The waiting-peers test names its four players. The bot carries the mark, an address byte and port 5, so on the local network only its being a bot can keep it from being connected. The player known by its record has the host's eight bytes and port 0, the third has an address byte but no port, and the host's player has no address and no mark. The expected result remains two calls, first for the player with the record and then for the host's player. If the program began connecting bots, the count would become 3 and the cause would stand in the test itself.

One detail must survive the split: mProfile->mCalls is cleared immediately before the action in each new test. The recorder also notes calls such as HandleGameLogicCreated, which the fixture's set-up may trigger, and the waiting-peers test reads mCalls[0] and mCalls[1] directly. Without the clear, those positions could refer to set-up calls.

Nothing outside the tests has to change, because the helpers use only what these tests already call. Each existing expectation keeps its values, including the loop's checks on mNeedsVoiceConnectionCreated and on ZFGetAvatarPeerPort. The gain is that a failure now names the behaviour that broke, and that the next creation case can be added without counting positions backwards from the end of a list.

@@ -31,6 +31,11 @@
 {
   sVoiceCalls.push_back({std::vector<uint8>(inData, inData + inLength), inController, inTalker});
 }
+
+// Address bytes of a remote player: some address, and the host's 8-byte record of the HELLO's
+// source (family 2, port 29091, the loopback address).
+const std::vector<uint8> kAnyAddress = {127};
+const std::vector<uint8> kHostsRecord = {2, 0, 0x71, 0xA3, 127, 0, 0, 1};
 
 class ZTAvatarTest : public ZTGameWorldTest
 {
@@ -54,6 +59,8 @@
 
   void TearDown() override
   {
+    if (mHasOwnNextGame)
+      mEngine->mNextGame = mOldNextGame;
     gIniCache.mLocalizationFile = mOldLocFile;
     gIniCache.mLocalizationSection = mOldLocSection;
     gFrameDeltaTime = mOldFrameDeltaTime;
@@ -84,6 +91,31 @@
     return avatar->GetLocalBrain();
   }
 
+  // This machine as a client with its local player, in a game configuration made for the test
+  // (call it once); TearDown gives the engine the one before back.
+  ZOGameConfiguration* JoinAsClient(bool inIsLocalNetwork)
+  {
+    mEngine->SetNetPlayType(ENPT_Client);
+    MakeLocalPlayer();
+    ZOGameConfiguration* nextGame = ZFCreateObjectOfClass<ZOGameConfiguration>(ZUID(), nullptr);
+    nextGame->mIsSystemLink = inIsLocalNetwork ? 1 : 0;
+    mOldNextGame = mEngine->mNextGame;
+    mHasOwnNextGame = true;
+    mEngine->mNextGame = nextGame;
+    return nextGame;
+  }
+
+  // A remote human with that address and listen port, not in the universe's list yet.
+  static ZOAvatar* MakeRemotePlayer(const std::vector<uint8>& inAddress, int32 inPort)
+  {
+    ZOAvatar* remote = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
+    remote->mIsHumanControlled = 1;
+    for (uint8 byte : inAddress)
+      remote->mIPAddress.Append(byte);
+    remote->mListenPort = inPort;
+    return remote;
+  }
+
   static void Replicated(ZOAvatar* inAvatar, const ZChar* inMember)
   {
     inAvatar->OnMemberVarReplicated(ZUID(inMember));
@@ -92,6 +124,8 @@
   float mOldFrameDeltaTime = 0.0f;
   ZUString mOldLocFile;
   ZUString mOldLocSection;
+  ZOGameConfiguration* mOldNextGame = nullptr;
+  bool mHasOwnNextGame = false;  // JoinAsClient replaced the engine's mNextGame
 };
 
 TEST_F(ZTAvatarTest, CreatedAtRunTimeIsJoiningAndHasNoChannel)
@@ -408,11 +442,7 @@
 // for ever: the peer connections host migration needs would never exist).
 TEST_F(ZTAvatarTest, VoiceConnectionWaitsForAddressAndPort)
 {
-  mEngine->SetNetPlayType(ENPT_Client);
-  MakeLocalPlayer();
-  ZOGameConfiguration* nextGame = ZFCreateObjectOfClass<ZOGameConfiguration>(ZUID(), nullptr);
-  ZOGameConfiguration* savedNextGame = mEngine->mNextGame;
-  mEngine->mNextGame = nextGame;
+  ZOGameConfiguration* nextGame = JoinAsClient(false);
   const struct
   {
     const char* mCase;
@@ -431,21 +461,13 @@
       {"local network: no port, the record's port", true, true, false, 0, true, false, true},
       {"local network: no address", true, false, false, 5, false, false},
   };
-  // Family 2, port 29091, 127.0.0.1.
-  const uint8 kRecord[8] = {2, 0, 0x71, 0xA3, 127, 0, 0, 1};
   for (const auto& c : kCases)
   {
     mProfile->mCalls.clear();
     nextGame->mIsSystemLink = c.mLocalNetwork ? 1 : 0;
-    ZOAvatar* remote = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
-    remote->mIsHumanControlled = 1;
-    if (c.mHostsRecord)
-      for (uint8 byte : kRecord)
-        remote->mIPAddress.Append(byte);
-    else if (c.mHasAddress)
-      remote->mIPAddress.Append(127);
+    ZOAvatar* remote = MakeRemotePlayer(
+        c.mHostsRecord ? kHostsRecord : c.mHasAddress ? kAnyAddress : std::vector<uint8>(), c.mPort);
     remote->mOnlineID.mData[3] = c.mHasID ? 9 : 0;
-    remote->mListenPort = c.mPort;
     remote->HandleClientReceivedReplication();
     EXPECT_TRUE(mUniverse->mAvatars.Contains(remote)) << c.mCase;
     EXPECT_EQ(mProfile->CountOf("CreateVoiceConnectionForAvatar"), c.mConnectsAtCreation ? 1 : 0) << c.mCase;
@@ -455,10 +477,16 @@
       EXPECT_EQ(ZFGetAvatarPeerPort(remote), c.mLocalNetwork ? 29091 : 0) << c.mCase;
     }
   }
-
-  // Online, the missing piece arrives: the identity (with the port known), then the port.
-  nextGame->mIsSystemLink = 0;
-  ZOAvatar* remote = mUniverse->mAvatars[mUniverse->mAvatars.GetLastIndex() - 5];
+}
+
+// Online, a changed identity is reported but connects nothing while the port is missing; the
+// port then completes it.
+TEST_F(ZTAvatarTest, VoiceConnectionOnlineIsMadeWhenThePortArrives)
+{
+  JoinAsClient(false);
+  ZOAvatar* remote = MakeRemotePlayer(kAnyAddress, 0);
+  remote->mOnlineID.mData[3] = 9;
+  remote->HandleClientReceivedReplication();
   ASSERT_TRUE(remote->mNeedsVoiceConnectionCreated);
   mProfile->mCalls.clear();
   remote->mOnlineID.mData[0] = 1;
@@ -468,10 +496,14 @@
   Replicated(remote, u"mListenPort");
   EXPECT_EQ(mProfile->Names(),
             std::vector<std::string>({"OnAvatarOnlineIDChanged", "CreateVoiceConnectionForAvatar"}));
-
-  // On the local network the port alone completes it; a port of 0 does not.
-  nextGame->mIsSystemLink = 1;
-  ZOAvatar* lan = mUniverse->mAvatars[mUniverse->mAvatars.GetLastIndex() - 2];
+}
+
+// On the local network the port alone completes it; a port of 0 does not.
+TEST_F(ZTAvatarTest, VoiceConnectionOnTheLocalNetworkIsMadeWhenThePortArrives)
+{
+  JoinAsClient(true);
+  ZOAvatar* lan = MakeRemotePlayer(kAnyAddress, 0);
+  lan->HandleClientReceivedReplication();
   ASSERT_TRUE(lan->mNeedsVoiceConnectionCreated);
   mProfile->mCalls.clear();
   Replicated(lan, u"mListenPort");
@@ -479,30 +511,30 @@
   lan->mListenPort = 29123;
   Replicated(lan, u"mListenPort");
   EXPECT_EQ(mProfile->CountOf("CreateVoiceConnectionForAvatar"), 1);
-
-  // Once this machine has a pilot of its own, the players put off until then are connected,
-  // those now reachable only (here the one whose record names its port), and the host's player
-  // (no record) is hooked up to the host connection.
-  for (ZOAvatar* avatar : mUniverse->mAvatars)
-    if (avatar && !avatar->HasLocalBrain())
-      avatar->mIsHumanControlled = 0;
-  ZOAvatar* waiting[3] = {};
-  for (int32 i = 0; i < 3; ++i)
-  {
-    waiting[i] = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
-    waiting[i]->mIsHumanControlled = 1;
-    waiting[i]->mNeedsVoiceConnectionCreated = i < 2 ? 1 : 0;
-    mUniverse->mAvatars.Append(waiting[i]);
-  }
-  for (uint8 byte : kRecord)
-    waiting[0]->mIPAddress.Append(byte);
-  waiting[1]->mIPAddress.Append(127);
+}
+
+// Once this machine has a pilot of its own, the players put off until then are connected,
+// those now reachable only (here the one whose record names its port), and the host's player
+// (no record) is hooked up to the host connection. A bot is passed over, marked and reachable
+// as it is.
+TEST_F(ZTAvatarTest, WaitingPeersAreConnectedButNoBots)
+{
+  JoinAsClient(true);
+  ZOAvatar* bot = MakeRemotePlayer(kAnyAddress, 5);
+  bot->mIsHumanControlled = 0;
+  ZOAvatar* withRecord = MakeRemotePlayer(kHostsRecord, 0);
+  ZOAvatar* withoutPort = MakeRemotePlayer(kAnyAddress, 0);
+  ZOAvatar* hostsPlayer = MakeRemotePlayer({}, 0);
+  for (ZOAvatar* avatar : {bot, withRecord, withoutPort, hostsPlayer})
+  {
+    avatar->mNeedsVoiceConnectionCreated = avatar != hostsPlayer ? 1 : 0;
+    mUniverse->mAvatars.Append(avatar);
+  }
   mProfile->mCalls.clear();
   ZFConnectWaitingPeers();
   ASSERT_EQ(mProfile->CountOf("CreateVoiceConnectionForAvatar"), 2);
-  EXPECT_EQ(mProfile->mCalls[0].mObject, waiting[0]);
-  EXPECT_EQ(mProfile->mCalls[1].mObject, waiting[2]);
-  mEngine->mNextGame = savedNextGame;
+  EXPECT_EQ(mProfile->mCalls[0].mObject, withRecord);
+  EXPECT_EQ(mProfile->mCalls[1].mObject, hostsPlayer);
 }
 
 // The host's removal notice on a client: the game logic hears of it and the avatar leaves.
